While the program starts, the splash window shows a still picture. Nothing on it changes between the moment it appears and the moment it goes, although the icon, the table, the cursors, the music, the players and the first song are all prepared in that time. On a slow disk the user cannot tell a working start from a stuck one. Show on the splash how far start-up has come, moving on as each of these steps ends. The splash window should keep its size, and start-up should not wait any longer for it.

`ShowSplash` puts a `gtk_image` made from the splash pixmap into `splashwin`, connects `SplashExposed` to its `expose_event`, shows the window and flushes. From then on `InitStuff` sets the icon, paints the table black, loads the cursors, and runs `InitMusic` and `SetUpPlayers`. It then picks a first song when there is a mixer and a player. The only thing the splash learns from all this is `sSplashWaiting`, which says whether its picture has been exposed yet.

So the cause is simple: start-up knows exactly where it is, because the calls stand in a fixed order, but none of that reaches the window. A picture that stays the same for a quarter of a second is fine. A picture that stays the same while song folders and player records are read from a slow disk looks like a hang.

I want a bar on the splash that moves when a step ends. Text naming the step would tell more, but the program takes its texts from string resources, and I would need new ones for it. A bar needs no words and no translation.

The obvious tool is a `GtkProgressBar` in a box under the picture. I decide against it because it makes the splash window taller and brings the desktop theme into a window that is otherwise one picture. Instead I draw a small bar over the lower edge of the picture, in an `expose_event` handler connected with `g_signal_connect_after`. `SplashExposed` returns `FALSE`, so the image's own handler still runs after it, and mine then draws on top. The child of `splashwin` is still the same image, so the window asks for the same size as today.

The steps are not equal. Setting an icon is a small job, while the music and the players probably go through several files. I therefore give each step a share: one for the icon, the black table, the cursors and the song, and four each for the music and the players, twelve together. These are estimates, not measurements, and the comment says so. Keeping them in a table next to the list of steps means that a later step needs one name and one number, and the total follows by itself.

The harder question is how the bar gets onto the screen, because no main loop is running yet. `DrawSplashMeanwhile` handles events only while `sSplashWaiting` is set, so after the first expose it does nothing. I could let it handle events for as long as the splash is up, but then timers and idle handlers could run in the middle of a half-finished start-up. I prefer to leave that loop alone.

GDK offers a narrower way. After a step I invalidate just the rectangle of the bar and call `gdk_window_process_updates` on the splash's window, which delivers the expose directly without touching the event queue. A `gdk_flush` then sends the drawing to the server, as `ShowSplash` already does after showing the window. Each finished step costs one small repaint and one round trip, and no sleep is involved, so the start does not wait for the bar.

There is one trap here. Processing updates before the server has really exposed the window could run the picture's expose handlers too early, and `SplashExposed` would then clear `sSplashWaiting` although nobody has seen the splash. The wait before the splash goes would lose its meaning. So while `sSplashWaiting` is set, a finished step is only noted. The first real expose draws the bar as far as start-up has come by then.

This also settles the order in `InitStuff`. The step is marked before each `DrawSplashMeanwhile` call, so that if the first expose is handled there, it already shows the right length. The two `DrawSplashMeanwhile` calls stay where they are, after the table is painted and after the music.

Take a picture of 424 by 300 pixels as an example. Today it looks the same from its first expose to its end. With a margin of 12 pixels on each side the bar is 400 pixels wide and 8 high, and starts 280 pixels down. An inset of 2 pixels for the outline and a gap leaves 396 pixels to fill. If the first expose is handled in the first `DrawSplashMeanwhile`, two of twelve shares are done and 66 pixels are white. After the cursors it is 99, after the music 231, after the players 363, and after the song step all 396.

A picture too small for the bar needs a rule as well. At 20 by 20 pixels the bar's width comes out as minus 4, which must never reach a drawing call, since GDK gives negative sizes a meaning of their own. The function that computes the rectangle therefore answers false unless there is something to fill and the margins fit above and below, and the splash then stays a plain picture. For the same reason the filling is skipped when its length is 0.

The picture can also be missing or vanish. When the splash pixmap cannot be loaded there is no window, and the steps must pass quietly. A window manager may close the splash while events are being handled, too. I keep a separate pointer to the picture and let `gtk_widget_destroyed` clear it on the `destroy` signal. A finished step checks that pointer rather than `splashwin`, so it never reaches into a widget that is gone. The normal `gtk_widget_destroy(splashwin)` clears it as well, and a second start-up in the same process sets the step count back to 0 in `ShowSplash`.

The song step is marked whether or not a song was chosen. With the mixer disabled, or without a player, the block is skipped but the step is still over, and a bar stuck at eleven twelfths would be misleading. The full bar may be visible only for an instant, because the splash goes right after it. I do not add a pause to show it off, as that would slow every start for decoration.

A test should show the splash, let its first expose arrive, and compare the pixels of the bar after two different steps: the white part grows, and the rest of the picture is untouched. It should also check that a step finished before the first expose leaves `sSplashWaiting` set, and that a start without a splash picture runs through. Callers of `InitStuff` have nothing to change, since its signature and the order of its work stay as they are.

@@ -69,6 +69,36 @@
     }
 }
 
+// The steps of start-up while the splash is up, in the order they are done.
+enum SplashStep {
+    kSplashIcon,
+    kSplashTable,
+    kSplashCursors,
+    kSplashMusic,
+    kSplashPlayers,
+    kSplashSong,
+    kSplashStepCount
+};
+
+// The share of the splash's bar that each step fills: estimates, more for the
+// steps that go through files.
+constexpr int kSplashShares[kSplashStepCount] = {
+    1,  // the icon
+    1,  // the black table
+    1,  // the cursors
+    4,  // the music
+    4,  // the players
+    1,  // the first song
+};
+
+// The bar on the splash, in pixels.
+constexpr int kSplashBarMargin = 12;  // to the picture's sides and its lower edge
+constexpr int kSplashBarHeight = 8;   // with its outline
+constexpr int kSplashBarInset = 2;    // from the bar's outer edge to its filling
+
+GtkWidget *sSplashPicture = nullptr;  // the splash's picture while it exists
+int sSplashStepsDone = 0;
+
 // 1 from the splash's showing until its picture has been exposed once.
 int sSplashWaiting = 0;
 
@@ -82,6 +112,57 @@
 void DrawSplashMeanwhile() {
     while (splashwin && sSplashWaiting && gtk_events_pending())
         gtk_main_iteration_do(FALSE);
+}
+
+// The shares of the first so many steps, added up.
+int SplashSharesOf(int steps) {
+    int shares = 0;
+    for (int step = 0; step < steps; step++)
+        shares += kSplashShares[step];
+    return shares;
+}
+
+// Where the bar lies in the splash window, along the picture's lower edge;
+// false when the picture is too small to hold it.
+bool GetSplashBar(GtkWidget *picture, GdkRectangle *bar) {
+    const GtkAllocation &place = picture->allocation;
+    bar->x = place.x + kSplashBarMargin;
+    bar->y = place.y + place.height - kSplashBarMargin - kSplashBarHeight;
+    bar->width = place.width - 2 * kSplashBarMargin;
+    bar->height = kSplashBarHeight;
+    return bar->width > 2 * kSplashBarInset && place.height >= kSplashBarHeight + 2 * kSplashBarMargin;
+}
+
+// Draws the bar over the picture at its every expose: black with a white
+// outline, filled with white as far as start-up has come.
+gboolean DrawSplashBar(GtkWidget *picture, GdkEventExpose *, gpointer) {
+    GdkRectangle bar;
+    if (!GetSplashBar(picture, &bar))
+        return FALSE;
+    GdkGC *black = picture->style->black_gc;
+    GdkGC *white = picture->style->white_gc;
+    gdk_draw_rectangle(picture->window, black, TRUE, bar.x, bar.y, bar.width, bar.height);
+    // An outline comes out one pixel larger than the size given.
+    gdk_draw_rectangle(picture->window, white, FALSE, bar.x, bar.y, bar.width - 1, bar.height - 1);
+    const int room = bar.width - 2 * kSplashBarInset;
+    const int filled = room * SplashSharesOf(sSplashStepsDone) / SplashSharesOf(kSplashStepCount);
+    if (filled > 0)
+        gdk_draw_rectangle(picture->window, white, TRUE, bar.x + kSplashBarInset, bar.y + kSplashBarInset, filled,
+                           bar.height - 2 * kSplashBarInset);
+    return FALSE;
+}
+
+// Moves the bar on to the end of a step, on the screen at once and without
+// handling events. Before the first expose the step is only noted: that
+// expose draws the bar as far as start-up has come by then.
+void EndSplashStep(SplashStep step) {
+    sSplashStepsDone = step + 1;
+    GdkRectangle bar;
+    if (!sSplashPicture || sSplashWaiting || !GetSplashBar(sSplashPicture, &bar))
+        return;
+    gdk_window_invalidate_rect(sSplashPicture->window, &bar, FALSE);
+    gdk_window_process_updates(sSplashPicture->window, FALSE);
+    gdk_flush();
 }
 
 // Before the splash goes it has been seen: waits for its first expose.
@@ -121,8 +202,13 @@
     if (mask)
         g_object_unref(mask);
     gtk_container_add(GTK_CONTAINER(splashwin), picture);
+    sSplashPicture = picture;
+    sSplashStepsDone = 0;
     sSplashWaiting = 1;
     g_signal_connect(picture, "expose_event", G_CALLBACK(SplashExposed), nullptr);
+    // After the picture has drawn itself: the bar lies on top of it.
+    g_signal_connect_after(picture, "expose_event", G_CALLBACK(DrawSplashBar), nullptr);
+    g_signal_connect(picture, "destroy", G_CALLBACK(gtk_widget_destroyed), &sSplashPicture);
     gtk_widget_show_all(splashwin);
     gdk_flush();
 }
@@ -237,12 +323,17 @@
 
     ShowSplash();
     SetIcon();
+    EndSplashStep(kSplashIcon);
     PaintTableBlack();
+    EndSplashStep(kSplashTable);
     DrawSplashMeanwhile();
     LoadAllCursors();
+    EndSplashStep(kSplashCursors);
     InitMusic();
+    EndSplashStep(kSplashMusic);
     DrawSplashMeanwhile();
     SetUpPlayers();
+    EndSplashStep(kSplashPlayers);
 
     if (gSDLMixerEnabled && gPlayer) {
         if (gPlayer->fNumSongs < 1)
@@ -251,6 +342,7 @@
         const short songs = gPlayer->fNumPlayOrder;
         gCurrentSong = songs > 0 ? static_cast<short>(GetRandom(static_cast<unsigned short>(songs))) : -1;
     }
+    EndSplashStep(kSplashSong);  // over as well when there was no song to choose
     if (splashwin) {
         WaitForSplash();
         gtk_widget_destroy(splashwin);
